pack_rasters says how many rasters it packed, but not which of the shipped pictures got none. An SVG that the caches hold no raster for, or only unusable ones, is passed over in silence, so the game would still rasterise it while running. Add an optional `--missing` flag in front of ASSETS_DIR. After the usual summary it should print how many of the picture files read have no packed raster, then each one's path, and under it any cached files that were refused. Mention the flag in the usage text. Runs without it should pack, report and exit as they do today.

The tool first hashes the SVG files under ASSETS_DIR and keeps the hashes in a `std::set<std::string>` called `pictures`. It then walks the cache folders and takes the `.raster` files whose first sixteen characters are one of those hashes. The set answers one question, whether a cached raster belongs to a shipped picture. It cannot answer the opposite one, which shipped pictures have no raster, because nothing records that a hash has been matched, and the path of the SVG is dropped as soon as its hash is inserted.

That opposite question matters for a tool that fills the pre-made set. The rasters come from caches that the game wrote while playing, so a picture that was never drawn in those sessions simply has no file. The final message gives the number of rasters and their sizes in MiB, and the exit status after it is 1 only when `index` is empty. A pack that covers one picture out of many therefore ends with status 0 and a normal summary.

There is a second silent case. A cached file may exist for the picture and still be refused, either because `Read` fails or because `RasterCache::Decode` returns nothing. `Decode` checks the bytes against the key taken from the file name and against a limit of 16384 in each direction. Both failures end in a bare `continue`. To whoever is packing, these two cases call for different actions: one needs a play session that shows the picture, the other needs a particular cache file to be made again. The report should tell them apart.

I replace the set with a `std::map` from the same hash to a small `Picture` record. The record holds the SVG paths with that content, a flag saying whether a raster was packed, and the paths of the cached files that were refused. The hash remains the lookup key, so the choice of cached files is the same as before. The paths have to be a collection, because two SVG files with identical bytes share one hash and one raster. If such a picture is missing, both of its paths should be listed, and the total should count both.

The simpler alternative is to compare `pictures` with the finished `index` at the end, since the index file names begin with the hash. That would find the uncovered hashes, but it would still have no SVG paths, and a sixteen-digit hash tells a person very little. It would also lose the refused files. Collecting the facts where the loops already have them costs a few assignments and needs no second pass over the disk.

In the cache loop I split the existing condition. The extension and length checks stay together, and the membership test becomes a `find` whose result gives me the record. Reading and decoding then feed one `std::optional`: it stays empty when `Read` fails, and otherwise it takes whatever `Decode` returns. A single `if (!raster)` branch stores the cached path and continues, so both kinds of failure are noted in the same place. The `packed` flag is set only after the index entry is made, next to the running byte totals.

A key that occurs in two cache folders needs some thought. The second copy reaches `if (index.count(out)) continue;` and is skipped, but its picture was marked when the first copy was packed, so the flag is already right. If the first copy is damaged and the second is whole, the refused path is stored and the picture is then marked as packed, so it does not appear in the report. That is what I want, because the report is about pictures without a raster, not about every bad file in a cache.

Suppose the assets hold `a.svg` and `b.svg` with different content, and the one cache folder given holds a single whole raster, made for `a.svg`. Today the summary begins with `pack_rasters: 1 rasters`, the status is 0, and `b.svg` is not mentioned. With `--missing` the same summary is followed by `pack_rasters: 1 of 2 pictures have no pre-made raster`, and then by the path of `b.svg` with `none in the caches`. If the folder also holds a truncated raster named for `b.svg`, the text after the path becomes `none usable in the caches`, and the path of the truncated file stands indented on the next line.

For the arguments, I accept the flag only as the first one. When it is there, I decrement `argc` and advance `argv`, so the existing indexes for the assets, output and cache folders keep their meaning, and the `argc < 4` check still demands at least one cache folder. This happens after the `--icon` test, so converting an icon works as it does now. The usage message and the comment at the top of the file both have to mention the flag.

I make the report optional and leave the exit status alone. Some pictures may have good reason to be absent, for example one that is rarely drawn, and a build step that runs the tool should not start failing or printing more because of this. The list goes to standard output, directly after the summary, since it is a requested result rather than an error. If the run stops early on a write or compression failure, there is no list, which is reasonable because the pack is incomplete at that point.

The order of the output should not depend on how the file system returns directory entries. Keeping both path collections in a `std::set`, and gathering the uncovered files in a `std::map` by path, gives a sorted list that can be compared between two runs. The report has one limit by nature: a picture counts as covered once any one size is packed. The tool has no knowledge of the sizes the game will draw, so it cannot say that another size is absent.

A check of this should pin down four cases: a picture with a whole raster is not listed, a picture with no cached file is listed as having none, a picture whose only cached file is damaged is listed with that file's path, and two identical SVG files without a raster both appear. It should also confirm that a run without the flag prints only the summary, and that the flag followed by just two folders gives the usage text and status 2.

@@ -1,7 +1,9 @@
 // Packs the raster cache that the game wrote while playing its road into the pre-made rasters
 // it installs (platform/sdl/premade_rasters.h): each cached raster of a picture found under the
 // assets is compressed with zstd and listed in index.txt.
-// Usage: pack_rasters ASSETS_DIR OUT_DIR CACHE_DIR...
+// Usage: pack_rasters [--missing] ASSETS_DIR OUT_DIR CACHE_DIR...
+//          (--missing: also lists the pictures that got no raster, and the cached files
+//          that could not be used for them)
 //        pack_rasters --icon PNG BMP   (the window icon as a BMP, which SDL reads by itself)
 #include <SDL.h>
 #include <zstd.h>
@@ -35,6 +37,31 @@
   return !in.bad();
 }
 
+// A picture the game ships, and what became of its cached rasters.
+struct Picture {
+  std::set<std::string> files;     // the SVGs with this content
+  bool packed = false;             // at least one raster of it is in the pack
+  std::set<std::string> unusable;  // cached files of it that were refused
+};
+
+// Lists the picture files that have no raster in the pack, in the order of their paths, each
+// with the cached files that were refused for it.
+void PrintMissing(const std::map<std::string, Picture>& pictures) {
+  std::map<std::string, const Picture*> missing;  // by picture file
+  size_t total = 0;
+  for (auto& [hash, picture] : pictures) {
+    total += picture.files.size();
+    if (picture.packed) continue;
+    for (auto& file : picture.files) missing[file] = &picture;
+  }
+  std::printf("pack_rasters: %zu of %zu pictures have no pre-made raster\n", missing.size(), total);
+  for (auto& [file, picture] : missing) {
+    std::printf("  %s: %s\n", file.c_str(),
+                picture->unusable.empty() ? "none in the caches" : "none usable in the caches");
+    for (auto& cached : picture->unusable) std::printf("    %s\n", cached.c_str());
+  }
+}
+
 }  // namespace
 
 // The window icon, read at every start before the first frame: as a BMP it needs no image
@@ -52,18 +79,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return IconToBmp(argv[2], argv[3]);
+  const bool listMissing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+  if (listMissing) {  // the folders then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pack_rasters ASSETS_DIR OUT_DIR CACHE_DIR... | pack_rasters --icon PNG BMP\n");
+    std::fprintf(stderr,
+                 "usage: pack_rasters [--missing] ASSETS_DIR OUT_DIR CACHE_DIR... | "
+                 "pack_rasters --icon PNG BMP\n");
     return 2;
   }
-  std::set<std::string> pictures;  // content hashes of the SVGs the game ships
+  std::map<std::string, Picture> pictures;  // the SVGs the game ships, by content hash
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(argv[1], ec)) {
     std::string svg;
     if (e.path().extension() == ".svg" && Read(e.path(), svg)) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(eng::sdl::RasterCache::PictureHash(svg)));
-      pictures.insert(hex);
+      pictures[hex].files.insert(e.path().string());
     }
   }
   fs::create_directories(argv[2]);
@@ -72,13 +106,19 @@
   for (int a = 3; a < argc; ++a) {
     for (auto& e : fs::directory_iterator(argv[a], ec)) {
       std::string name = e.path().filename().string();  // "<hash>-<w>x<h>.raster"
-      if (e.path().extension() != ".raster" || name.size() < 18 || !pictures.count(name.substr(0, 16))) continue;
+      if (e.path().extension() != ".raster" || name.size() < 18) continue;
+      auto found = pictures.find(name.substr(0, 16));
+      if (found == pictures.end()) continue;
+      Picture& picture = found->second;
       std::string bytes;
       const std::string key = e.path().stem().string();
-      if (!Read(e.path(), bytes)) continue;
       // Only a whole raster, made for exactly this key.
-      std::optional<eng::sdl::CachedRaster> raster = eng::sdl::RasterCache::Decode(std::move(bytes), key, 16384, 16384);
-      if (!raster) continue;
+      std::optional<eng::sdl::CachedRaster> raster;
+      if (Read(e.path(), bytes)) raster = eng::sdl::RasterCache::Decode(std::move(bytes), key, 16384, 16384);
+      if (!raster) {
+        picture.unusable.insert(e.path().string());
+        continue;
+      }
       std::string out = key + ".zst";
       if (index.count(out)) continue;
       const size_t rowBytes = 4ull * raster->width, size = rowBytes * raster->height;
@@ -106,6 +146,7 @@
       }
       index[out] = name.substr(0, 16) + " " + std::to_string(raster->width) + " " + std::to_string(raster->height) +
                    " " + std::to_string(raster->opaque ? 1 : 0) + " " + out;
+      picture.packed = true;
       raw += static_cast<long long>(size);
       packed += static_cast<long long>(n);
     }
@@ -116,5 +157,6 @@
   if (!list.flush()) return 1;
   std::printf("pack_rasters: %zu rasters, %.1f MiB raw, %.1f MiB packed\n", index.size(), raw / 1048576.0,
               packed / 1048576.0);
+  if (listMissing) PrintMissing(pictures);
   return index.empty() ? 1 : 0;
 }
